The COM runtime tests that create a Thing all count it in one ServerModule, which lives as long as the test program. An object or lock that one test fails to release is therefore carried into the counts of later tests, so the wrong test can fail. The QueryInterface test also drops its last reference by modifying a const ComPtr, which is undefined behaviour. Each test that creates Things should start from zero counts and fail itself if it leaves an object or lock behind. Please also cover that two modules keep their classes, objects and locks separate.

TestModule is a function with a function-local static ServerModule, and Thing passes the address of that module to ComImpl unconditionally. Every Thing in the program is therefore counted in the same place, whichever test made it. The comment at the top of the file admits the consequence: the object-count checks expect earlier tests to have released their objects. That is a dependency between tests, and a test of reference counting is where it does most harm.

Take a runtime fault that leaks one Thing in the QueryInterface test. The shared ObjectCount() stays at 1, and the check at the end of that test fails, which is correct. The count is still 1 when the class factory test starts, though, so every absolute object count there is one too high. A single fault then shows up as failures in two tests, and the second one points at the class factory, which has done nothing wrong.

The Guard test is a worse case. It makes a Thing, and its declared subject is exception translation, so it probably checks no object count at all. A Thing leaked there would go unnoticed in that test and surface later as a wrong count elsewhere. If someone ran the Guard test alone, nothing would report the leak.

The class factory test also changes the shared module permanently, because it calls AddClass on it. If the tests are repeated within one process, each round adds another registration of Thing under IID_IDerived to the same module. That probably does no harm while the first match is the one used, but it means a second round does not start from the same state as the first.

There is a separate defect in how the QueryInterface test reaches its final count. The variable second is declared as a const ComPtr<ISecond>, and the test then calls Reset() on it through a const_cast. Reset() writes to p_, and modifying an object that was defined const is undefined behaviour. A compiler may assume that p_ never changed, in which case the destructor of second could release the same pointer again after the Thing is gone. The comment beside the cast calls it needed, but it is needed only because the declaration says const.

This defect belongs with the counting problem, since the check for 0 objects relies on that Reset() having a defined effect. Declaring second without const removes the cast and the comment that explains it, and nothing else in the test has to change for it. I also check that the count is still 1 just before the last reference goes, so the step from 1 to 0 is attributed to that one Reset().

For the shared module, I turn TestModule into a small class derived from ServerModule, and each test that makes Things declares one as a local variable. Its destructor expects ObjectCount() and LockCount() to be 0. Locals are destroyed in reverse order, so a module declared before the ComPtr variables outlives them, and its destructor sees only what the test really failed to release. This also holds when an ASSERT returns from the test early, because the locals are still destroyed on that path.

I consider two alternatives. One is to keep the static module and compare each count with a value read at the start of the test. That removes the dependence on earlier leaks, but every check becomes a difference, and CanUnloadNow would still answer for the whole history of the process. The other is a gtest fixture that owns the module. That would mean renaming the ComObject suite, since a fixture of that name would collide with the runtime's own ComObject class. A local variable is simpler and leaves the test names as they are.

Deriving from ServerModule is safe here. It has no virtual functions, and nobody deletes a TestModule through a base pointer. The destructor has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the enclosing function and gtest does not allow that in a destructor. Both counts are therefore always checked, and each has its own message.

Thing now has to be told which module counts it, so its constructor takes a ServerModule& ahead of the optional destroyed pointer. I do not give that parameter a default, because a default would bring back a hidden shared module. In the factory test the creator captures the module by reference. That is sound because the module stores the creator itself, and the factory made from it is declared after the module and so goes first.

A check that lives in a destructor is easy to break without anyone noticing, because in a healthy run it never fires. I therefore test it directly with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. One case calls ObjectCreated() on a TestModule and lets it go out of scope. That leaves an object count of 1 and must produce exactly one failure, with the text about objects left alive. The other case calls Lock() and expects the text about the locked server. Calling the counters directly avoids leaking a real object whose module pointer would dangle.

Separate modules are only worth having if a ServerModule really keeps its state per instance, so a test should pin that down as well. I register Thing with the first of two modules and ask the second for it, which must give CLASS_E_CLASSNOTAVAILABLE. With a factory, one object and one lock held from the first module, its ObjectCount() is 2, its LockCount() is 1 and CanUnloadNow() gives S_FALSE. The second module must still show 0, 0 and S_OK.

The same test then registers Thing with the second module too and creates a factory and an object there. Both modules must now show 2 objects, which proves that the second Thing was counted where its class is registered. After everything from the first module is released, it must report S_OK while the second still reports S_FALSE. Two tests now need the same registration, so I move the AddClass call into a small helper that takes the module.

Going back to the leaked Thing, the new code gives a clearer result. In the QueryInterface test the final count check and the module's destructor both see 1 and fail there, and the class factory test starts with a module whose counts are 0. A Thing leaked in the Guard test now fails the Guard test itself. The comment at the top of the file has to change as well, since it still describes a single shared module.

@@ -2,8 +2,9 @@
  * Exercises the COM runtime through small test classes. It covers QueryInterface and reference
  * counting on a two-interface object, Guard's translation of thrown exceptions into HRESULTs with
  * error info, connection point rules and lifetimes, and class factory creation with object and
- * lock counts. Every test shares the single ServerModule that TestModule creates, and the
- * object-count checks expect earlier tests to have released their objects. Thing implements
+ * lock counts. Each test that makes Things declares a TestModule of its own, which counts them from
+ * zero and fails the test if an object or a lock is left when the test ends, so no count depends on
+ * what another test left behind. Thing implements
  * IDerived and ISecond, Source wraps one ConnectionPoint and records what it reports, and Sink is
  * an empty object to connect.
  */
@@ -13,6 +14,7 @@
 #include "com/OleSysError.h"
 #include "com/ServerModule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,17 +79,23 @@
 
 namespace {
 
-// As a function-local static, one module serves every test and is built on first use.
-ServerModule& TestModule() {
-    static ServerModule module(&IID_IFirst);
-    return module;
-}
+// The module of one test. A test declares it before its ComPtr variables, so those are released
+// first and the destructor sees only what the test failed to let go. The destructor uses EXPECT_EQ
+// because a fatal assertion returns from its function, which gtest does not allow in a destructor.
+class TestModule final : public ServerModule {
+public:
+    TestModule() : ServerModule(&IID_IFirst) {}
+    ~TestModule() {
+        EXPECT_EQ(ObjectCount(), 0) << "the test leaves objects alive";
+        EXPECT_EQ(LockCount(), 0) << "the test leaves the server locked";
+    }
+};
 
 class Thing final : public ComImpl<IDerived, ISecond> {
 public:
-    // Passing TestModule to ComImpl counts each Thing in that module; destroyed, when given, is
+    // Passing the module to ComImpl counts each Thing in that module; destroyed, when given, is
     // set by the destructor so a test can see the object go.
-    explicit Thing(bool* destroyed = nullptr) : ComImpl(&TestModule()), destroyed_(destroyed) {}
+    explicit Thing(ServerModule& module, bool* destroyed = nullptr) : ComImpl(&module), destroyed_(destroyed) {}
     ~Thing() override {
         if (destroyed_)
             *destroyed_ = true;
@@ -100,10 +108,28 @@
     bool* destroyed_;
 };
 
+// The other tests rely on TestModule to notice a leak, and in a healthy run its checks never fire.
+// The counters are raised directly, so no real object outlives its module here.
+TEST(TestModule, ReportsObjectsAndLocksLeftBehind) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestModule module;
+            module.ObjectCreated();
+        },
+        "the test leaves objects alive");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestModule module;
+            module.Lock();
+        },
+        "the test leaves the server locked");
+}
+
 TEST(ComObject, QueryInterfaceFollowsTheIdentityAndCountingRules) {
+    TestModule module;
     bool destroyed = false;
-    ComPtr<IDerived> thing = MakeObject<Thing>(&destroyed);
-    EXPECT_EQ(TestModule().ObjectCount(), 1);
+    ComPtr<IDerived> thing = MakeObject<Thing>(module, &destroyed);
+    EXPECT_EQ(module.ObjectCount(), 1);
 
     struct Case {
         const char* what;
@@ -133,7 +159,7 @@
     EXPECT_EQ(thing->QueryInterface(IID_IFirst, nullptr), E_POINTER);
 
     // IUnknown is one pointer whichever interface is asked.
-    const ComPtr<ISecond> second = thing.As<ISecond>();
+    ComPtr<ISecond> second = thing.As<ISecond>();
     ASSERT_TRUE(second);
     EXPECT_EQ(IdentityOf(thing.Get()), IdentityOf(second.Get()));
     // The interfaces still sit at different addresses within the object.
@@ -141,10 +167,11 @@
 
     thing.Reset();
     EXPECT_FALSE(destroyed) << "the second reference keeps it";
-    // second is const, so the cast is needed to drop its reference before the end of the scope.
-    const_cast<ComPtr<ISecond>&>(second).Reset();
+    EXPECT_EQ(module.ObjectCount(), 1);
+    // The last release frees the object at once and takes it off the module's count.
+    second.Reset();
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(TestModule().ObjectCount(), 0);
+    EXPECT_EQ(module.ObjectCount(), 0);
 }
 
 TEST(ComObject, GuardTurnsEveryExceptionIntoAFailureWithItsText) {
@@ -168,7 +195,8 @@
         {"not an exception class", [] { throw 42; }, E_UNEXPECTED, u"Unknown exception"},
         {"success", [] {}, S_OK, u""},
     };
-    const ComPtr<IFirst> thing = MakeObject<Thing>();
+    TestModule module;
+    const ComPtr<IFirst> thing = MakeObject<Thing>(module);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stale error info is set before each call, so each case shows that Run replaces it, or
@@ -287,11 +315,52 @@
     EXPECT_EQ(sink->RefCount(), 1u) << "the last release of the container let go of the sink";
 }
 
+// Registers Thing under IID_IDerived as its class ID. The factory function builds a fresh Thing on
+// each CreateInstance and counts it in the module that holds the class.
+void AddThingClass(ServerModule& module) {
+    module.AddClass({IID_IDerived, "Thing", "Apartment", [&module] { return MakeUnknown<Thing>(module); }, {}});
+}
+
+TEST(ClassFactory, TwoModulesKeepTheirClassesObjectsAndLocksApart) {
+    TestModule first;
+    TestModule second;
+    AddThingClass(first);
+
+    ComPtr<IClassFactory> firstFactory;
+    EXPECT_EQ(second.GetClassObject(IID_IDerived, IID_IClassFactory, firstFactory.PutVoid()),
+              CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(first.GetClassObject(IID_IDerived, IID_IClassFactory, firstFactory.PutVoid()), S_OK);
+    ComPtr<ISecond> firstObject;
+    ASSERT_EQ(firstFactory->CreateInstance(nullptr, IID_ISecond, firstObject.PutVoid()), S_OK);
+    ASSERT_EQ(firstFactory->LockServer(true), S_OK);
+
+    // The factory and its object make 2 in the first module; the second knows of neither.
+    EXPECT_EQ(first.ObjectCount(), 2);
+    EXPECT_EQ(first.LockCount(), 1);
+    EXPECT_EQ(first.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second.ObjectCount(), 0);
+    EXPECT_EQ(second.LockCount(), 0);
+    EXPECT_EQ(second.CanUnloadNow(), S_OK);
+
+    // The same class registered with the second module makes objects that count there.
+    AddThingClass(second);
+    ComPtr<IClassFactory> secondFactory;
+    ASSERT_EQ(second.GetClassObject(IID_IDerived, IID_IClassFactory, secondFactory.PutVoid()), S_OK);
+    ComPtr<ISecond> secondObject;
+    ASSERT_EQ(secondFactory->CreateInstance(nullptr, IID_ISecond, secondObject.PutVoid()), S_OK);
+    EXPECT_EQ(second.ObjectCount(), 2);
+    EXPECT_EQ(first.ObjectCount(), 2);
+
+    EXPECT_EQ(firstFactory->LockServer(false), S_OK);
+    firstFactory.Reset();
+    firstObject.Reset();
+    EXPECT_EQ(first.CanUnloadNow(), S_OK);
+    EXPECT_EQ(second.CanUnloadNow(), S_FALSE) << "its own factory and object still live";
+}
+
 TEST(ClassFactory, CreatesObjectsAndCountsObjectsAndLocks) {
-    ServerModule& module = TestModule();
-    // Registers Thing under IID_IDerived as its class ID, and the factory function builds a fresh
-    // Thing on each CreateInstance.
-    module.AddClass({IID_IDerived, "Thing", "Apartment", [] { return MakeUnknown<Thing>(); }, {}});
+    TestModule module;
+    AddThingClass(module);
 
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(module.GetClassObject(IID_IEvents, IID_IClassFactory, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
